The Thread tests judge a stop request mostly by the flags that the thread reports afterwards, and do not check whether the body had been asked to stop by the time it returned. Several promises about requests are also untested: a join that times out must not ask the body to stop, a stop before the first start must not carry over into that start, and a stop after a timed-out stop must wait again. Please cover these, together with a direct stopAndWait and a run that ends by itself after a stopped one. The existing checks must stay.

The helper class Body records two things for the tests to read: runs counts how often run() was entered, and inside says whether the body is in its loop. The loop ends when the gate is open, or when a listening body sees stopRequested(). After the loop, run() sets inside to false and, if returned is set, writes true through it. None of these values tells a test which condition ended the loop.

That matters because the gate and the request leave the same traces in Body. Take a default Body that is started and then stopped: runs is 1 and inside is false. Start another one and open its gate instead: runs is 1 and inside is false again. A test can only tell the two cases apart by asking the thread through isStopped() or isFinished(), which are the very results under test.

So I want the body to report its own view. Just before it clears inside, run() copies stopRequested() into a new atomic member, sawRequest. In the first case above sawRequest ends as true, and in the second as false. The value comes from the body's side while run() is still executing, so it does not depend on how the base class fills in its flags in the closing step.

I considered having the loop remember which condition it left on. That would say less for a body with listens set to false, which ignores requests and leaves only through the gate. For such a body the useful question is whether a request had arrived by the time it returned, and reading stopRequested() after the loop answers that for both kinds of body.

Another option is to read stopRequested() from the test once the body has ended. That reads the thread's current state and says nothing about what a particular run met. The state after the end also depends on when the base class clears the request, which probably happens in start(). Recording the value inside run() avoids that assumption.

The member needs no reset at the start of a run, because each run overwrites it on the way out. It does mean that a test must read it only after the run has ended; during a second run it still holds the result of the first. I put that rule in the comment on the member. It is a std::atomic<bool> for the same reason as inside: the worker thread writes it and the test thread reads it.

Two existing tests gain a check from this. Where a looping body is stopped within the bound, sawRequest has to be true, which shows that the request reached the body and that stop() did not merely report success. Where a body has finished by itself, was sent a stop while idle and then ran a second time, sawRequest has to be false, since that stop() had no body to ask.

The join time-out needs a case of its own. The body in it listens, has a closed gate and has nobody asking it to stop, so join(20ms) has to return false. If join() did set the request, the listening body would notice it at its next poll and leave the loop. The test therefore checks stopRequested() and isRunning() right after the time-out, then opens the gate and requires sawRequest to be false and isFinished() to be true. The last two checks also catch a request that takes effect late.

For a thread that has never started, Thread promises that stop() does nothing and returns true when no body runs, and join() likewise returns true. The new case checks that both return true, that runs stays 0 and that isStopped() stays false. Then it starts the body for the first time. A request left over from the early stop() would make a listening body leave at once, so the test waits for inside, checks that stopRequested() is false and lets the gate end the run.

The opposite order is a run that follows a stopped one. The first run ends on request, so sawRequest is true. The test then opens the gate and starts the thread again, and the second run passes straight through the loop. With runs at 2, sawRequest has to be false and isFinished() true. Should the old request survive the restart, both of those checks would fail, although the gate alone would still let the run end.

Body's destructor calls stopAndWait(), but a check made after a destructor cannot look at the object any more. Calling stopAndWait() directly on a live object lets the test confirm that isRunning() and inside are false and that sawRequest and isStopped() are true. A second call then finds nothing running, and the test expects runs to stay at 1 and isStopped() to stay true. That repeated call is also what happens when the destructor runs at the end of the test.

A stop() that times out leaves the body to end by itself, and a later stop() is documented to wait again. The last new thread test uses a body that ignores requests: stop(20ms) returns false, the test opens the gate, and stop(bound) has to return true. The body may already have returned before the second call begins, which is fine, because stop() returns true in that case too. The first request has been made before the gate opens, so sawRequest and isStopped() are true in either order.

Timing needs some care, since these tests run real threads. The two 20ms waits are meant to run out, and nothing can end those bodies early, so a slow machine cannot make them succeed by accident. Every wait that should succeed, apart from stopAndWait(), which has no limit, uses bound, which is a limit and not a delay. Before a test checks that a body is still running, it first waits for inside, because start() may return before run() begins.

The time-out report from stop(20ms) would otherwise clutter the test output, so that call sits inside a LogCapture scope. I do not check the message text there, as this case is about the second wait. Nothing in Thread has to change for any of this: the new checks rely only on its public interface, and the existing checks stay next to them as they are.

@@ -30,6 +30,9 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
+    // Whether the latest run to return had been asked to stop by then. Every run overwrites it on
+    // its way out, so it is read only after the run has ended.
+    std::atomic<bool> sawRequest{false};
     // Points to a flag outside the object so that it can be read after the body is destroyed. Set
     // it before start(), since run() reads the pointer without any lock.
     std::atomic<bool>* returned = nullptr;
@@ -43,6 +46,8 @@
         // busy loop.
         while (!gateOpen && !(listens && stopRequested()))
             std::this_thread::sleep_for(1ms);
+        // Read after the loop, so that a body that ignores requests records them as well.
+        sawRequest = stopRequested();
         inside = false;
         if (returned)
             *returned = true;
@@ -103,6 +108,8 @@
     body.start(2);
     ASSERT_TRUE(body.join(bound));
     EXPECT_EQ(body.runs, 2);
+    // The stop() between the runs had no body to ask, and the second run must not see it.
+    EXPECT_FALSE(body.sawRequest);
     EXPECT_TRUE(body.isFinished());
 }
 
@@ -114,6 +121,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(body.stop(bound));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+    EXPECT_TRUE(body.sawRequest);
     EXPECT_FALSE(body.isRunning());
     // Stopped and finished exclude each other here: a body that ends on request is stopped, one
     // that returns by itself is finished.
@@ -128,6 +136,60 @@
     EXPECT_FALSE(body.stopRequested());
     EXPECT_TRUE(body.stop(bound));
     EXPECT_EQ(body.runs, 2);
+}
+
+TEST(Thread, RunAfterAStoppedOneEndsByItself)
+{
+    Body body;
+    body.start(2);
+    ASSERT_TRUE(eventually([&] { return body.inside.load(); }));
+    ASSERT_TRUE(body.stop(bound));
+    EXPECT_TRUE(body.sawRequest);
+
+    // With the gate open the second run passes straight through, and nobody asks it to stop.
+    body.open();
+    body.start(2);
+    ASSERT_TRUE(body.join(bound));
+    EXPECT_EQ(body.runs, 2);
+    EXPECT_FALSE(body.sawRequest);
+    EXPECT_TRUE(body.isFinished());
+}
+
+TEST(Thread, StopBeforeTheFirstStartIsNotRemembered)
+{
+    Body body;
+    // No body runs yet, so there is nothing to ask and nothing to wait for.
+    EXPECT_TRUE(body.stop(bound));
+    EXPECT_TRUE(body.join(bound));
+    EXPECT_EQ(body.runs, 0);
+    EXPECT_FALSE(body.isRunning());
+    EXPECT_FALSE(body.isStopped());
+
+    // This body listens, so a request left over from above would end it at once.
+    body.start(2);
+    ASSERT_TRUE(eventually([&] { return body.inside.load(); }));
+    EXPECT_FALSE(body.stopRequested());
+    body.open();
+    ASSERT_TRUE(body.join(bound));
+    EXPECT_FALSE(body.sawRequest);
+    EXPECT_TRUE(body.isFinished());
+}
+
+TEST(Thread, JoinThatTimesOutDoesNotAskTheBodyToStop)
+{
+    Body body;
+    body.start(2);
+    ASSERT_TRUE(eventually([&] { return body.inside.load(); }));
+    // The gate is closed and nobody has asked the body to return, so the short wait runs out.
+    EXPECT_FALSE(body.join(20ms));
+    EXPECT_FALSE(body.stopRequested());
+    EXPECT_TRUE(body.isRunning());
+
+    body.open();
+    ASSERT_TRUE(body.join(bound));
+    EXPECT_FALSE(body.sawRequest);
+    EXPECT_TRUE(body.isFinished());
+    EXPECT_FALSE(body.isStopped());
 }
 
 TEST(Thread, StopThatTimesOutReportsAndLeavesTheBodyRunning)
@@ -191,6 +253,41 @@
     Body quick(true, false);
     quick.start(2);
     ASSERT_TRUE(eventually([&] { return quick.isFinished(); }));
+}
+
+TEST(Thread, StopAndWaitEndsAListeningBodyAndMayBeRepeated)
+{
+    Body body;
+    body.start(2);
+    ASSERT_TRUE(eventually([&] { return body.inside.load(); }));
+    body.stopAndWait();
+    EXPECT_FALSE(body.isRunning());
+    EXPECT_FALSE(body.inside);
+    EXPECT_TRUE(body.sawRequest);
+    EXPECT_TRUE(body.isStopped());
+
+    // Nothing runs any more, so the second call has nothing to do and changes no result.
+    body.stopAndWait();
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_TRUE(body.isStopped());
+}
+
+TEST(Thread, StopAfterATimedOutStopWaitsAgain)
+{
+    Body body(false);
+    body.start(2);
+    ASSERT_TRUE(eventually([&] { return body.inside.load(); }));
+    {
+        TestSupport::LogCapture quiet;
+        EXPECT_FALSE(body.stop(20ms));
+    }
+
+    // The body may return before or during the second stop; the result is the same.
+    body.open();
+    EXPECT_TRUE(body.stop(bound));
+    EXPECT_FALSE(body.isRunning());
+    EXPECT_TRUE(body.sawRequest);
+    EXPECT_TRUE(body.isStopped());
 }
 
 TEST(Mutex, LocksTwiceOnOneThreadAndAnotherWaitsForBothUnlocks)
